The frame assumes that its texts and its background always fit the terminal, and they do not. On an 80-column screen, a long file name can make the yes/no/cancel question about changed or left-behind work too wide for its box. The box is then refused and counts as a cancel. A long prompt on the bottom line leaves no columns for the answer. A very long help name overfills the "not available" box, and a screen of two rows or fewer gives the background no rows.

Make these fit the screen. Texts that fit comfortably today must look as they do now.

The frame sizes several things by plain arithmetic on the screen or on a text, without asking whether the result can be shown. The most serious case is the question in askToKeep. It joins v->shownLabel(false), a newline and the catalogue's question, and gives the string to an MLDBox unchanged. offerLeftBehind does the same with a text that contains the file's name.

A Panel that does not fit the screen is refused: execute shows a box saying how large a screen is needed, and nothing is accepted. MLDBox::getOpt then gives 2, which means cancel. In askToKeep, answer 2 returns false. A changed text with a very long path therefore blocks leaving the application or closing its view, although the user was never asked anything. MLDBox probably takes its width from its longest line, so the length of the path alone is enough to cause this.

In offerLeftBehind the consequence is quieter but no better. An answer that is neither 0 nor 1 leaves the preserve file alone, to be offered again later. With the same name and the same screen, the later offer fails in the same way, so the work cannot be taken back through this question at all.

dialogLine has a similar flaw with numbers that I can check directly. The answer's field is W - plen - 5 columns wide and starts at column plen + 4. With W at 80 and a prompt of 78 characters, the width is -3 and the column is 82, which is off the screen. A prompt of 74 characters still leaves a single column, which is hardly usable either.

Two smaller places share the cause. The box for HELPNOTAVAILABLE is 5 rows by 50 columns and contains the requested name in full. The help command passes a word to addHelpView, so that name can be any length. The background is created and placed with H - 2 rows, which is 0 on a screen of two rows and -1 on a screen of one.

For the questions I prefer folding to shortening. The user is deciding whether to save or discard a particular file, and two long paths may differ only in the middle, so the whole name should stay readable. I break a line behind the last blank or '/' among the characters that fit, because that is where a path or a sentence divides naturally. If that break falls in the first half of the row, I break at the full width instead. Otherwise a path whose only slash is its first character would put a lone "/" on a row.

Folding adds rows, and MLDBox shows at most kMaxLines of them, which is 10. When there are more, the first row and the last ones stay, and a row of dots stands for those between. In askToKeep the question itself comes last, so it must be the part that survives. I also lower the limit on short screens, to the height less 6 rows, but not below 3, so that a first row, the dots and a last row always have a place.

I cannot take the box's exact overhead from its interface, so I reserve 8 columns for the frame and the blanks around the text. This is deliberately generous: on 80 columns a line may have 72 characters. A line of 73 to about 76 characters, which may just fit today, will be folded as well. I accept that, because a slightly early fold is harmless while a refused box loses the question.

Take a file name of 90 characters on an 80-column screen, with its last suitable '/' as the 60th character. Today the box receives a line of 90 characters, which cannot fit, and the answer is 2. With folding, the box receives a row of 60 characters ending in the slash, a row of 30 and then the question. The user can answer, and 0, 1 and 2 keep their present meanings.

The prompt has only one line, so folding is no option there. I shorten it in the middle, which keeps both its opening words and whatever ends it, and I reserve 10 columns for the answer. On 80 columns the prompt may then have 65 characters. The prompt of 78 characters becomes 31 characters, three dots and 31 characters, and the field is 10 columns wide at column 69. A prompt of 65 characters or fewer gives exactly the present layout, because the same expressions are computed from the same length.

The same shortening serves the help box, with 30 characters for the name. Only the message uses the shortened name. The box stays 5 by 50, and names of 30 characters or fewer appear in full. For the background I use a minimum of one row both where it is created and where it is placed after a resize, since the two must agree. A 25-row screen still gives 23 rows.

Both questions now go through one local helper that folds the text, runs the box, hides it and returns getOpt. Those steps are the same in both places today, and a single helper ensures that neither question skips the fitting. The helper takes the title as an argument, so the libMsg calls stay where they are. Nothing needs a declaration in the class, because all of this can stay local to the file.

Null and highest Strings need care. A highest String is how the catalogue reports a missing text, so I return both kinds untouched before converting anything to std::string. A question whose lines and row count are within the limits is joined again with the same newlines, so its characters do not change. The helpers count one column per character, which matches the toolkit's Latin-1 texts.

A test should change a text with a path of about 90 characters on an 80-column screen, and check that the question appears and that yes, no and cancel each have their effect. Another should give dialogLine a prompt of 78 characters, type an answer and expect 0 with that answer in result. Cases at 65 and 66 characters would pin the prompt's limit, and a short name should confirm that the usual question is drawn as before.

@@ -64,6 +64,26 @@
 // item's help instead of running the item.
 constexpr unsigned char kHelpKey = 148;
 
+// The columns and rows of the screen that a question box needs beside its text: the frame, the
+// blanks around the text and the buttons.
+constexpr long kBoxCols = 8;
+constexpr long kBoxRows = 6;
+// However small the screen is, a question is not folded narrower than kLeastLine columns, nor cut
+// to fewer than kLeastRows rows: the first one, the dots and the last one.
+constexpr long kLeastLine = 20;
+constexpr long kLeastRows = 3;
+
+// The columns of the prompt line that neither the prompt nor the answer's field takes.
+constexpr long kPromptGaps = 5;
+// The columns kept for the answer's field; a prompt that would leave fewer is shortened.
+constexpr long kLeastAnswer = 10;
+
+// The longest name shown in full in the box that says that there is no help for it.
+constexpr long kLongestName = 30;
+
+// Stands for the part of a text that is left out.
+constexpr char kLeftOut[] = "...";
+
 // The toolkit's build text, registered once as "libwinkit".
 struct Registration {
   // Built only through the function-local static in foolink(), so the build text is registered on
@@ -85,6 +105,24 @@
   }
 }
 
+// The rows of the background on a screen of `screenRows` rows: all but the first and the last, and
+// at least one.
+long backgroundRows(long screenRows) { return std::max(screenRows - 2, 1L); }
+
+// `text` in at most `width` columns (at least 1). A longer text keeps its beginning and its end,
+// with kLeftOut between them; null and highest strings come back unchanged.
+String shortened(String const& text, long width) {
+  if (text.isNull() || text.isHighest() || static_cast<long>(text.length()) <= width) return text;
+  std::string const whole(toCharPtr(text));
+  long const dots = static_cast<long>(sizeof kLeftOut) - 1;
+  // Without room for the dots and a character on each side, the beginning alone is kept.
+  if (width < dots + 2) return String(whole.substr(0, size_t(width)).c_str());
+  long const tail = (width - dots) / 2;
+  long const head = width - dots - tail;
+  std::string const cut = whole.substr(0, size_t(head)) + kLeftOut + whole.substr(whole.size() - size_t(tail));
+  return String(cut.c_str());
+}
+
 // The table of a section of "winapp", opened on first use.
 MsgTable& table(MsgTable*& t, char const* section, bool quiet) {
   // The slot is filled once; later calls reuse the same table. The help sections open theirs with
@@ -96,6 +134,67 @@
 // The default keys of the commands that work in help views.
 char const* const kHelpViewCmds[] = {"BlockBegin", "BlockEndMode", "BlockCopy", "FileClose",
                                      "HelpOnCmd",  "XRefNext",     "XRefPrev",  "XRefGo"};
+
+// How many characters of `line`, which is longer than `width`, go on its first row: up to and with
+// the last blank or '/' that fits. When that would leave the row less than half full, or there is
+// none, the row takes `width` characters.
+size_t breakAt(std::string const& line, size_t width) {
+  size_t const at = line.find_last_of(" /", width - 1);
+  if (at == std::string::npos || at + 1 < width / 2) return width;
+  return at + 1;
+}
+
+// The lines of `text`, each one longer than `width` folded into several rows.
+std::vector<std::string> foldLines(std::string const& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (;;) {
+    size_t const end = text.find('\n', begin);
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    while (line.size() > width) {
+      size_t const at = breakAt(line, width);
+      rows.push_back(line.substr(0, at));
+      line.erase(0, at);
+    }
+    rows.push_back(line);
+    if (end == std::string::npos) return rows;
+    begin = end + 1;
+  }
+}
+
+// Cuts `rows` to `most` (at least 3). The first row stays for the name it begins with and the last
+// ones for the question they end with; a row of dots stands for those between.
+void leaveOutRows(std::vector<std::string>& rows, long most) {
+  if (static_cast<long>(rows.size()) <= most) return;
+  rows.erase(rows.begin() + 1, rows.end() - (most - 2));
+  rows.insert(rows.begin() + 1, std::string(kLeftOut));
+}
+
+// The question `text` as a box can show it on the present screen. A text whose lines are all short
+// and few enough comes back with the same characters.
+String fitQuestion(String const& text) {
+  if (text.isNull() || text.isHighest()) return text;
+  Window* root = Window::rootWindow();
+  long const width = std::max(root->width() - kBoxCols, kLeastLine);
+  long const most = std::clamp(root->height() - kBoxRows, kLeastRows, MLDBox::kMaxLines);
+  std::vector<std::string> rows = foldLines(toCharPtr(text), size_t(width));
+  leaveOutRows(rows, most);
+  std::string fitted = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    fitted += '\n';
+    fitted += rows[i];
+  }
+  return String(fitted.c_str());
+}
+
+// Asks a question in a box fitted to the screen: 0 yes, 1 no, 2 cancel. A box that the screen
+// cannot hold is refused and answers 2, as if the user had cancelled, hence the fitting.
+long askQuestion(String const& title, String const& text) {
+  MLDBox box(title, fitQuestion(text), 0);
+  box.execute(0);
+  box.unDisplay();
+  return box.getOpt();
+}
 
 }  // namespace
 
@@ -115,8 +214,8 @@
   Window* root = Window::rootWindow();
   long H = root->height(), W = root->width();
   // Sized from the root window so that it leaves the top row to the menu bar and skips the last
-  // row: H - 2 high and W wide, which is 23 by 80 on a 25 by 80 screen.
-  background_ = new Window(1, 1, H - 2, W, 0, String(), 0);
+  // row: 23 by 80 on a 25 by 80 screen. A screen of two rows or fewer still gives it one row.
+  background_ = new Window(1, 1, backgroundRows(H), W, 0, String(), 0);
   paintBackground();
   Window::refresh();
   // Views made from here on are children of the background. For that reason the destructor deletes
@@ -162,7 +261,7 @@
 void WinApp::fitScreen() {
   Window* root = Window::rootWindow();
   long H = root->height(), W = root->width();
-  background_->place(1, 1, H - 2, W);
+  background_->place(1, 1, backgroundRows(H), W);
   paintBackground();
   menuBar_->place(0, 0, 1, W);
   menuBar_->display(0, 0);
@@ -286,7 +385,8 @@
   // gets a beep and a box, and no view opens.
   if (contents.isHighest() || label.isHighest()) {
     beep();
-    String text = doFormat(wappDispMsg("HELPNOTAVAILABLE"), toCharPtr(name));
+    // The name can be any word of a text, so a long one is shortened to leave room for the message.
+    String text = doFormat(wappDispMsg("HELPNOTAVAILABLE"), toCharPtr(shortened(name, kLongestName)));
     MsgBox box(libMsg("ERROR"), text, 5, 50, -1, -1);
     box.execute(0);
     return;
@@ -304,10 +404,13 @@
 
 long WinApp::dialogLine(String const& prompt, String& result, StrHistory* history) {
   long H = Window::rootWindow()->height(), W = Window::rootWindow()->width();
-  long plen = prompt.length();
-  Label label(prompt, H, 1, plen, 0);
+  // The prompt gives way to the answer: on 80 columns it takes at most 65, which leaves a field of
+  // 10 columns.
+  String const shown = shortened(prompt, std::max(W - kPromptGaps - kLeastAnswer, 1L));
+  long plen = shown.length();
+  Label label(shown, H, 1, plen, 0);
   label.display(H, 1);
-  StrCell cell(160, W - plen - 5, 0, H, plen + 4, history);
+  StrCell cell(160, W - plen - kPromptGaps, 0, H, plen + 4, history);
   // An answer of 0 or 1 accepts the line: result gets the cell's value and 0 is returned. Any
   // other answer leaves result alone and returns -1.
   long r = cell.execute(0);
@@ -346,13 +449,7 @@
     if (::localtime_r(&lb.when, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
     String text =
         formatText(toCharPtr(wappDispMsg("LEFTBEHIND")), toCharPtr(Window::fromLocale(lb.data)), when, lb.lines);
-    long answer;
-    {
-      MLDBox box(libMsg("MESSAGE", "Message"), text, 0);
-      box.execute(0);
-      box.unDisplay();
-      answer = box.getOpt();
-    }
+    long answer = askQuestion(libMsg("MESSAGE", "Message"), text);
     if (answer == 0)
       restoreLeftBehind(lb.data, lb.preserve);
     else if (answer == 1)
@@ -490,13 +587,9 @@
 
 bool WinApp::askToKeep(EditableView* v, char const* question) {
   if (!v || !v->isTextMod() || v->isTextType(TextStream | TextAdmin)) return true;
-  long answer;
-  {
-    MLDBox box(libMsg("MESSAGE", "Message"), v->shownLabel(false) + String("\n") + wappDispMsg(question), 0);
-    box.execute(0);
-    box.unDisplay();
-    answer = box.getOpt();
-  }
+  // The name comes first and the question last: the two parts that stay when rows are left out.
+  long answer =
+      askQuestion(libMsg("MESSAGE", "Message"), v->shownLabel(false) + String("\n") + wappDispMsg(question));
   // Answer 2 cancels, so nothing leaves. Answer 1 keeps going without saving. Any other answer
   // saves.
   if (answer == 2) return false;
